The audio gain tests build only stereo frames. A planar format therefore has two planes at most, and nothing checks mono or surround audio. ApplyVolume and ApplyGain promise to scale every plane, so a fault that leaves a later channel alone, or miscounts the samples of a packed frame, could go unnoticed. The tests should cover frames of one, two, three, six and eight channels in the formats they already list. They should check each channel's samples against the documented rounding and clipping, check that samples past the frame's count stay untouched, and check unity gain too.

The contract in util/AudioUtils.h says that ApplyVolume and ApplyGain scale decoded samples in place in every plane. The test data never puts much weight on the word "every". RandomFrame always asks av_channel_layout_default for 2 channels, so a planar frame has two planes and a packed frame has two interleaved values per sample.

That leaves a real class of mistakes untested. An implementation that walks only planes 0 and 1 of a planar frame, or that takes the length of a packed plane as nb_samples * 2, gives correct results on every frame that RandomFrame can build today. On 5.1 audio it would leave the remaining channels at full level, which is audible and unpleasant. Mono is the opposite case: code that assumes a second plane would touch a plane that the frame does not have.

The number 2 does not stand only in the layout call. RandomFrame also uses it for planes and count, Sample uses it to turn AIndex into a plane and a position, and SameSamples uses it for bytes and for its loop over the planes. If I change the layout call alone, the helpers disagree with the frame: the later planes stay unfilled, and the comparison silently skips them. So all three helpers have to learn the channel count together.

For RandomFrame I add a parameter AChannels with a default of 2. Calls that pass only a format and a seed keep their meaning, and they draw the same random values in the same order, because planes and count come out as before for two channels. Sample and SameSamples need no new parameter, since the frame already carries its count in ch_layout.nb_channels. Reading it from there also means that a caller cannot pass a count that contradicts the frame.

Two small cases show the difference in Sample. For a planar frame of six channels, AIndex 5 gives plane 5 % 2 = 1 and position 5 / 2 = 2 under the present lines, which is the wrong sample. With the frame's own count it gives plane 5 and position 0, the first sample of the last channel. For planar mono, AIndex 1 selects plane 1 at present, which does not exist. With a count of 1 it selects plane 0, position 1.

SameSamples has the matching problem. For a packed S16 frame of six channels with cSamples at 1000, it compares 1000 * 2 * 2 = 4000 bytes today, although the samples fill 12000. In the planar S16P form it looks at two planes of 2000 bytes and ignores four more. With nb_channels in place of the constant, it covers 12000 bytes in both forms.

Comparing the outputs of the two functions with each other would not be enough for the new cases. If ApplyVolume and ApplyGain shared a loop that skips the third plane, both frames would keep the original samples there and would still be equal. I therefore want an expected value that comes from the untouched frame and the documented arithmetic. The small helper Scaled computes it: floor(s * gain + 0.5) clipped to the range of the integer format, or the product clipped to [-1, 1] for the float formats.

An exact comparison needs factors for which the expected value is free of doubt. I use the volumes 128 and 512, which are the gains 0.5 and 2. Both are powers of two, so scaling a float or double sample from this generator by them loses no bits, and the test needs no tolerance. For the integer formats, halving makes every odd sample a tie, so the rounding direction counts, and doubling drives many samples into the limits. The header states that both functions agree for such a pair of volume and gain in every format but 64-bit integers, and cFormats holds no 64-bit integer format.

With S16 as the example, a sample of 32767 at volume 128 becomes floor(16383.5 + 0.5) = 16384, and the volume's own formula (32767 * 128 + 128) >> 8 gives 16384 as well. At volume 512 the product is 65534, which clips to 32767. A sample of -32768 becomes -16384 at volume 128 and stays at -32768 at volume 512. U8 works the same way, because Sample centres it on 0: a stored 255 is 127, and at volume 128 it is expected to be 64.

The new test lowers nb_samples to cSamples - 1 on both scaled frames while the buffers still hold cSamples samples. The last sample of each channel must then equal the sample before scaling. This catches a loop that runs too far, and it catches it in each plane separately. In a packed frame the untouched part is one value for each channel, so a wrong multiplication by the channel count shows up there too.

For the channel counts I choose 1, 2, 3, 6 and 8. One is the smallest frame, and two keeps the present case in the same test. Three makes the number of packed values odd when the sample count is odd, so for a routine that works on blocks of samples it is a good test of the remainder. Six is the common surround case. Eight is as many planes as AVFrame's data array can hold, and I stop there because frames with more channels keep their plane pointers differently and deserve a test with its own name.

The unity test runs over the same counts. Its body stays as it is apart from the extra argument and a message that also names the number of channels. Since 2 is among the counts, the stereo check that it makes today is still made. The null frame call after the loop is independent of channels and does not move.

I considered writing separate mono and surround frame builders and leaving RandomFrame alone. That would repeat the filling loop for each sample format, and SameSamples and Sample would still be wrong for those frames. Looping over a fixed list of counts with one generator is shorter, and a later count is one more number in the list.

When something fails, the message should lead straight to the fault. The trace therefore names the format, the channel count and the volume, and each assertion says which of the two functions it checks, along with the channel and the sample. A fault limited to the later planes then first appears at channel 2, sample 0 or close to it. For std::clamp the file needs the algorithm header. It is a C++17 function, and the language level is probably no obstacle, since the tests already use hexadecimal float literals, which are C++17 too.

@@ -2,6 +2,7 @@
 // volume it refines, and against exact arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,23 +24,23 @@
 
 const int cSamples = 1000;
 
-// A frame of two channels of random samples over the format's whole range,
-// with its extremes among them.
-TFramePtr RandomFrame(AVSampleFormat AFormat, unsigned ASeed) {
+// A frame of AChannels channels of random samples over the format's whole
+// range, with its extremes among them.
+TFramePtr RandomFrame(AVSampleFormat AFormat, unsigned ASeed, int AChannels = 2) {
   TFramePtr f = MakeFrame();
   f->format = AFormat;
   f->nb_samples = cSamples;
   f->sample_rate = 48000;
-  // Two channels in the default layout: with a packed format they are interleaved in one plane,
-  // with a planar format each gets its own.
-  FF.av_channel_layout_default(&f->ch_layout, 2);
+  // The default layout of that many channels: with a packed format they are interleaved in one
+  // plane, with a planar format each gets its own.
+  FF.av_channel_layout_default(&f->ch_layout, AChannels);
   EXPECT_GE(FF.av_frame_get_buffer(f.get(), 0), 0);
   std::mt19937_64 random(ASeed);
   const bool planar = FF.av_sample_fmt_is_planar(AFormat);
-  const int planes = planar ? 2 : 1;
-  // Packed formats hold 2 * cSamples values in plane 0; planar ones hold cSamples in each of two
-  // planes.
-  const size_t count = size_t(cSamples) * (planar ? 1 : 2);
+  const int planes = planar ? AChannels : 1;
+  // Packed formats hold AChannels * cSamples values in plane 0; planar ones hold cSamples in each
+  // of AChannels planes.
+  const size_t count = size_t(cSamples) * (planar ? 1 : AChannels);
   for (int p = 0; p < planes; ++p) {
     uint8_t* d = f->extended_data[p];
     for (size_t i = 0; i < count; ++i) {
@@ -81,10 +82,12 @@
 long double Sample(const AVFrame* AFrame, size_t AIndex) {
   const auto fmt = AVSampleFormat(AFrame->format);
   const bool planar = FF.av_sample_fmt_is_planar(fmt);
-  // Samples are counted across the channels: in a planar frame AIndex 5 is plane 1, position 2; in
-  // a packed frame it is position 5 of plane 0.
-  const uint8_t* d = AFrame->extended_data[planar ? AIndex % 2 : 0];
-  const size_t i = planar ? AIndex / 2 : AIndex;
+  const size_t channels = size_t(AFrame->ch_layout.nb_channels);
+  // Samples are counted across the channels: in a planar stereo frame AIndex 5 is plane 1,
+  // position 2, with six channels it is plane 5, position 0; in a packed frame it is position 5 of
+  // plane 0.
+  const uint8_t* d = AFrame->extended_data[planar ? AIndex % channels : 0];
+  const size_t i = planar ? AIndex / channels : AIndex;
   switch (FF.av_get_packed_sample_fmt(fmt)) {
   case AV_SAMPLE_FMT_U8:
     // U8 is centred, so 0 becomes -128 and 255 becomes 127, which gives it the same shape as the
@@ -108,8 +111,9 @@
   const bool planar = FF.av_sample_fmt_is_planar(fmt);
   // Every plane is compared over all cSamples samples, even when nb_samples was lowered, so
   // samples beyond the processed count must also be left unchanged.
-  const size_t bytes = size_t(cSamples) * FF.av_get_bytes_per_sample(fmt) * (planar ? 1 : 2);
-  for (int p = 0; p < (planar ? 2 : 1); ++p)
+  const int channels = A->ch_layout.nb_channels;
+  const size_t bytes = size_t(cSamples) * FF.av_get_bytes_per_sample(fmt) * (planar ? 1 : channels);
+  for (int p = 0; p < (planar ? channels : 1); ++p)
     if (std::memcmp(A->extended_data[p], B->extended_data[p], bytes) != 0) return false;
   return true;
 }
@@ -117,6 +121,19 @@
 const AVSampleFormat cFormats[] = {
     AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_DBL,
     AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP};
+
+// Mono, stereo, an odd count, and surround up to as many planes as AVFrame::data holds.
+const int cChannelCounts[] = {1, 2, 3, 6, 8};
+
+// What a sample of value AValue (as Sample gives it) becomes when scaled by
+// AGain: integers round as floor(s * gain + 0.5) and clip to their range,
+// floats clip to [-1, 1]. Exact for gains that are powers of two.
+long double Scaled(AVSampleFormat AFormat, long double AValue, long double AGain) {
+  const auto packed = FF.av_get_packed_sample_fmt(AFormat);
+  if (packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL) return std::clamp(AValue * AGain, -1.0L, 1.0L);
+  const long double limit = std::ldexp(1.0L, FF.av_get_bytes_per_sample(AFormat) * 8 - 1);
+  return std::clamp(std::floor(AValue * AGain + 0.5L), -limit, limit - 1);
+}
 
 } // namespace
 
@@ -170,12 +187,39 @@
     }
 }
 
+TEST_F(AudioUtils, EveryChannelIsScaledUpToTheSampleCount) {
+  for (AVSampleFormat format : cFormats)
+    for (int channels : cChannelCounts)
+      for (int volume : {128, 512}) {
+        SCOPED_TRACE(std::string(FF.av_get_sample_fmt_name(format)) + " with " + std::to_string(channels) +
+                     " channels at " + std::to_string(volume));
+        TFramePtr before = RandomFrame(format, 7, channels);
+        TFramePtr byVolume = RandomFrame(format, 7, channels), byGain = RandomFrame(format, 7, channels);
+        // The last sample of each channel lies past the count and must stay as it was.
+        byVolume->nb_samples = byGain->nb_samples = cSamples - 1;
+        ApplyVolume(byVolume.get(), volume);
+        ApplyGain(byGain.get(), volume / 256.0);
+        // Each result is held against the untouched frame, not against the other one: a channel
+        // that both calls skipped would make them equal.
+        for (int s = 0; s < cSamples; ++s)
+          for (int c = 0; c < channels; ++c) {
+            const size_t i = size_t(s) * channels + c;
+            const long double was = Sample(before.get(), i);
+            const long double expected = s < cSamples - 1 ? Scaled(format, was, volume / 256.0L) : was;
+            ASSERT_EQ(Sample(byVolume.get(), i), expected) << "volume, channel " << c << ", sample " << s;
+            ASSERT_EQ(Sample(byGain.get(), i), expected) << "gain, channel " << c << ", sample " << s;
+          }
+      }
+}
+
 TEST_F(AudioUtils, UnityGainLeavesEveryBitAsItWas) {
-  for (AVSampleFormat format : cFormats) {
-    TFramePtr a = RandomFrame(format, 3), b = RandomFrame(format, 3);
-    // Seed 3 again gives a twin frame, so unity gain must leave every byte as it was.
-    ApplyGain(b.get(), 1.0);
-    EXPECT_TRUE(SameSamples(a.get(), b.get())) << FF.av_get_sample_fmt_name(format);
-  }
+  for (AVSampleFormat format : cFormats)
+    for (int channels : cChannelCounts) {
+      TFramePtr a = RandomFrame(format, 3, channels), b = RandomFrame(format, 3, channels);
+      // Seed 3 again gives a twin frame, so unity gain must leave every byte as it was.
+      ApplyGain(b.get(), 1.0);
+      EXPECT_TRUE(SameSamples(a.get(), b.get()))
+          << FF.av_get_sample_fmt_name(format) << " with " << channels << " channels";
+    }
   ApplyGain(nullptr, 0.5); // nothing to do, no crash
 }
